On a screen with a device pixel ratio above 1, the language switch's flag looks coarse. It is scaled to its size in painter pixels, and the painter then stretches it over the device pixels. A flag picture that carries a pixel ratio of its own also comes out too small. The flag should be drawn at the device's full resolution, start on a whole device pixel under fractional ratios, and stay within the size worked out for it. Placement results must not change, and neither must the drawing of an ordinary flag on a ratio 1 device.

`drawFlag` scales the pixmap by one side of `flagSize`, with `scaledToHeight` or `scaledToWidth`, and draws the result at `flagPosition`. Both values are in painter coordinates, but the scalers count real pixels. The two units agree only while the device has one pixel per painter unit. On a device with ratio 2 the painter has to spread each pixel of the scaled flag over four device pixels, so detail that the source picture may still hold is thrown away before it reaches the screen.

There is a second fault in the same call. Qt's scalers carry the source's `devicePixelRatio` over to the result, and `drawPixmap` divides the pixel size by that ratio. Both language elements, the control and the screen element, pass the picture's `size()` to `place`, which is a count of pixels. A flag loaded with ratio 2 is therefore placed correctly and then drawn at half the width and half the height it was given.

Take a `flagSize` of 24 x 16, scaled by height, on a device with ratio 2. Today `scaledToHeight(16)` gives a picture of 24 x 16 pixels for a 30 x 20 flag, and the painter stretches it over 48 x 32 device pixels. With the new code the height asked for is 32, the picture is 48 x 32 pixels, and it is marked with ratio 2, so it covers the same 24 x 16 painter units pixel for pixel. If the flag is instead a 60 x 40 picture with its own ratio 2 and the device has ratio 1, it covers only 12 x 8 units today and covers 24 x 16 afterwards, because the result takes the device's ratio.

I keep scaling by one side only. `scaled()` with both target sides would be shorter, but the existing comment gives the reason against it: the fast scaler picks its pixels by the factor of the side it is told, and two separate factors could pick others. Drawing the source straight into a `QRect` of `flagSize` would also leave the scaling to the painter's render hints instead of `m_mode`. So only the length handed to the scaler changes, and `m_toHeight` still decides which side it is.

Scaling at device resolution rounds the other side afresh, and `scaledSide` shows how: to the nearest pixel in fast mode, upwards in smooth mode. A flag 13 wide and 20 high, scaled to a height of 16 in fast mode, is 10.4 wide and is placed as 10. At ratio 2 the height is 32 and the width comes to 20.8, which rounds to 21 device pixels, one more than the 20 that 10 units cover. That extra column could run over whatever borders the flag, so I cut the picture to `flagSize` in device pixels. The opposite case leaves a narrow gap at the edge, which I accept, since filling it would mean scaling the two sides differently.

Fractional ratios raise a question of position. With ratio 1.25, an x of 7 lands on device pixel 8.75, and a picture that matches the device pixel for pixel may still be blurred or shifted when it starts between two of them. I map the position through `deviceTransform()`, round it, and map it back, which gives 9 on the device and 7.2 in painter units. If the transform rotates or shears, there is no pixel grid to align with, so the position stays as it is.

The ratio 1 case has to stay as it was. There the target size equals `flagSize`, the scaler gets the same length and mode as now, and the cut finds nothing to remove as long as `scaledSide` matches the scaler, which is its purpose. I also skip the rounding of the position at ratio 1, because a painter that is zoomed by its own transform would otherwise see the flag move slightly. An inactive painter may have no device, so the ratio falls back to 1 and such a call ends in `drawPixmap` as it does today.

`place` itself needs no new arithmetic. Its results remain in painter pixels, which is what its callers need for laying out the text, and a comment at its start now says so. Converting `flagSize` there would require the ratio as a further parameter and would mix two units in one object, while `drawFlag` already has the painter at hand.

A test should draw onto a `QImage` with `setDevicePixelRatio(2)` and compare the covered device pixels with the flag scaled directly to twice the height. It should also pin the 13 x 20 flag, whose twenty-first column must stay unpainted, and a flag with its own ratio 2 on a plain image. A comparison at ratio 1 with the direct `scaledToHeight` result guards the ordinary case in both modes.

@@ -1,7 +1,9 @@
 #include "hmiflagplacement.h"
 
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
+#include <QTransform>
 
 namespace {
 
@@ -12,11 +14,46 @@
     return mode == Qt::FastTransformation ? qRound(length * factor) : int(length * factor + 0.9999);
 }
 
+// Device pixels to one pixel of the painter; 1 when it has no device.
+qreal deviceRatio(const QPainter &painter)
+{
+    const QPaintDevice *device = painter.device();
+    return device ? device->devicePixelRatioF() : qreal(1);
+}
+
+// The flag scaled to `size` (painter pixels) for a device of that ratio. By
+// one side, as the size was worked out: the fast scaler picks its pixels by
+// that side's factor, not by the two sides' own. What the rounding of the
+// other side puts past the size is cut off. The picture takes the device's
+// ratio, whatever the flag's own, so that it is drawn pixel for pixel.
+QPixmap scaledForDevice(const QPixmap &flag, const QSize &size, bool toHeight, Qt::TransformationMode mode,
+                        qreal ratio)
+{
+    const QSize room(qRound(size.width() * ratio), qRound(size.height() * ratio));
+    QPixmap picture = toHeight ? flag.scaledToHeight(room.height(), mode) : flag.scaledToWidth(room.width(), mode);
+    if (picture.width() > room.width() || picture.height() > room.height())
+        picture = picture.copy(QRect(QPoint(0, 0), picture.size().boundedTo(room)));
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
+// The painter's point for the whole device pixel nearest to `point`; the
+// point itself when the painter turns or shears.
+QPointF onDevicePixel(const QPainter &painter, const QPoint &point)
+{
+    const QTransform transform = painter.deviceTransform();
+    if (transform.type() > QTransform::TxScale)
+        return point;
+    const QPointF device = transform.map(QPointF(point));
+    return transform.inverted().map(QPointF(qRound(device.x()), qRound(device.y())));
+}
+
 } // namespace
 
 HmiFlagPlacement HmiFlagPlacement::place(const QRect &area, const QSize &flag, int alignment, bool hasText,
                                          int lineHeight, Qt::TransformationMode mode)
 {
+    // All in the painter's pixels; drawFlag turns them into the device's.
     HmiFlagPlacement result;
     result.m_mode = mode;
     result.textArea = area;
@@ -75,8 +112,10 @@
 {
     if (flag.isNull() || flagSize.isEmpty())
         return;
-    // Scaled by one side, as the size was worked out: the fast scaler picks
-    // its pixels by that side's factor, not by the two sides' own.
-    painter.drawPixmap(flagPosition, m_toHeight ? flag.scaledToHeight(flagSize.height(), m_mode)
-                                                : flag.scaledToWidth(flagSize.width(), m_mode));
+    const qreal ratio = deviceRatio(painter);
+    const QPixmap picture = scaledForDevice(flag, flagSize, m_toHeight, m_mode, ratio);
+    // A fractional ratio can put the position between two device pixels,
+    // which would blur the picture; at ratio 1 it stays as placed.
+    const bool plain = qFuzzyCompare(ratio, qreal(1));
+    painter.drawPixmap(plain ? QPointF(flagPosition) : onDevicePixel(painter, flagPosition), picture);
 }
